When the two threaded storage tests fail, they say too little to start from. The umask test ignores whether each file could be made, so a refused write only shows up as a short file count, and wrong modes are reported as a bare number. The special-file test says that a read waited, but not which one. If several reads would block, the run can hang instead of failing. Failures should give the system's reason, some of the files concerned with their modes, and the read that got stuck. What passes today must still pass.

Both tests do their real work on other threads, and that is where the information gets lost. In the umask test, the results of `createFile` and `writeFileAtomically` are cast to `void` and no `ULError` is passed. In the special-file test, three calls run in one body under a single message, "a read waited on a special file". In each case the check can detect a fault, but the person reading the log has to rerun the test under a debugger to learn anything about it.

For the umask test I want each worker to keep the error text of any call that returns false. The header says that every failure reaches the caller with the operating system's own message, so the text is there for the asking. I give each thread its own `QStringList` inside a vector that is sized before any thread starts. The threads then write to distinct elements and the vector never reallocates, so no mutex is needed. A shared list under a lock would also work, but it would make the workers take turns, and this test exists to have them create files at the same moment. `QVERIFY2` inside the worker is no good, because it would only return from the lambda.

The failure lists are checked after the umask comparison and before the file count. Suppose the disk fills up and 3 of the 1600 files cannot be created. Under the present lines, the count comparison reports 1597 against 1600 and nothing else. Under the new lines, the test stops earlier with a message that starts "3, among them:" and goes on with the name of the failing call and the description it gave. This is a slightly stronger check, since a false result now fails even if the file exists. The present count already expects both calls to produce their file every time, so I expect it to hold.

The mode check has the same weakness in another form. `wrong` is an `int` that is incremented for each mismatch, so with mask 077 and one file left at 0644 the log shows 1 compared with 0. If I collect strings instead, the same fault reads "1, among them: f-3-41.md has mode 644". The suffix matters here: `.new` files come from `createFile` and `.md` files from `writeFileAtomically`, so the name alone says which function to look at. The condition itself is the same comparison against `0666 & ~mode_t(mask)`.

I use `QVERIFY2` with a built message because `QCOMPARE` on two string lists of different length may report little more than their sizes. A systematic fault could list all 1600 files, so the message gives the total and at most five entries. The same small lambda serves both lists.

In the special-file test, an atomic `const char *` holds the name of the call under way. It starts as "readFile" and moves on before each later call. The `release` lambda is the right place to read it, because it probably runs only when the time limit has passed and the stuck call has not yet been set free. If I read the name after `finishesInTime` returned, the thread could have moved on and the wrong function would be blamed. So `release` prints a warning with the call and the `kind`, and the existing `QVERIFY2` text stays as it is.

That alone is not enough. `release` opens the write end of the FIFO once and closes it. If `readFile` and `readFilePrefix` both blocked in `open()`, the first would be freed, the second would then block with nobody left to free it, and the test would probably hang. The `freed` flag is therefore set before the FIFO is opened, and the body returns after the current call if it sees the flag. With a blocking `readFile` on the "fifo" row, the log then says "readFile still waits on: fifo" and the test fails at the existing message. A narrow window remains if the deadline falls exactly between the flag test and the next call, which I accept.

When nothing blocks, `freed` stays false, all three calls run in the same order with the same arguments, and the checks after them receive the same values. No extra test is needed for the messages themselves. To see them by hand, I can temporarily expect a wrong mode, or put a plain blocking `open()` in the body.

@@ -208,12 +208,17 @@
     constexpr int Threads = 8;
     constexpr int FilesEach = 100;
     std::vector<QThread *> threads;
+    // What could not be made and why, a list for each thread so that they share none.
+    std::vector<QStringList> failures(Threads);
     for (int t = 0; t < Threads; ++t) {
-        threads.push_back(QThread::create([&dir, t] {
+        threads.push_back(QThread::create([&dir, &failed = failures[size_t(t)], t] {
             for (int i = 0; i < FilesEach; ++i) {
                 const QString base = dir.filePath(u"f-%1-%2"_qs.arg(t).arg(i));
-                (void)ULFileSystem::createFile(base + u".new"_qs, "x");
-                (void)ULFileSystem::writeFileAtomically(base + u".md"_qs, "x");
+                ULError error;
+                if (!ULFileSystem::createFile(base + u".new"_qs, "x", &error))
+                    failed << u"createFile: %1"_qs.arg(error.description);
+                if (!ULFileSystem::writeFileAtomically(base + u".md"_qs, "x", &error))
+                    failed << u"writeFileAtomically: %1"_qs.arg(error.description);
             }
         }));
     }
@@ -226,12 +231,23 @@
     const mode_t after = currentUmask();
     ::umask(before);
     QCOMPARE(int(after), mask);
+    // How many there are and the first few: a general fault would list every file.
+    const auto firstFew = [](const QStringList &list) {
+        return u"%1, among them: %2"_qs.arg(list.size()).arg(list.mid(0, 5).join(u"; "_qs));
+    };
+    QStringList failed;
+    for (const QStringList &ofThread : failures)
+        failed << ofThread;
+    QVERIFY2(failed.isEmpty(), qPrintable(firstFew(failed)));
     const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     QCOMPARE(files.size(), 2 * Threads * FilesEach);
-    int wrong = 0;
-    for (const QString &name : files)
-        wrong += modeOf(dir.filePath(name)) != (0666 & ~mode_t(mask));
-    QCOMPARE(wrong, 0);
+    QStringList wrong;
+    for (const QString &name : files) {
+        const mode_t mode = modeOf(dir.filePath(name));
+        if (mode != (0666 & ~mode_t(mask)))
+            wrong << u"%1 has mode %2"_qs.arg(name, QString::number(mode, 8));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(firstFew(wrong)));
 }
 
 void tst_FileSystem::specialFilesAreNeverWaitedOn_data()
@@ -268,8 +284,14 @@
     } else {
         QVERIFY(QDir().mkpath(path));
     }
+    // The call under way, to name the one that waits. Once set free, the thread makes no
+    // other call: nothing would free it a second time.
+    std::atomic<const char *> reading{"readFile"};
+    std::atomic<bool> freed{false};
     // A reader stuck in open() is set free by a writer opening the other end.
     const auto release = [&] {
+        qWarning("%s still waits on: %s", reading.load(), qPrintable(kind));
+        freed = true;
         const int writer =
             ::open(native(kind == u"fifo" ? path : fifo).constData(), O_WRONLY | O_NONBLOCK);
         if (writer >= 0)
@@ -282,8 +304,14 @@
                  [&] {
                      QByteArray bytes;
                      readWhole = ULFileSystem::readFile(path, &bytes, &whole);
+                     if (freed)
+                         return;
+                     reading = "readFilePrefix";
                      readPrefix = ULFileSystem::readFilePrefix(
                          path, &bytes, [](const QByteArray &) { return true; }, &prefix);
+                     if (freed)
+                         return;
+                     reading = "openRegularFile";
                      fd = ULFileSystem::openRegularFile(path);
                  },
                  release),
